The scanner feed code of the sorter desk should decide in one place which subscribers belong to a feed kind. Today subscribing, sending and counting each make that choice with their own comparison, and they disagree. For a kind that is neither feed, the count is 0, yet the internal send falls through to the crossed-market subscribers. It should reach nobody and return 0. Joining frames and cutting the short 302 and 304 records down to 32 bytes are also written out by hand more than once. Each should be written once, with the same bytes reaching clients.

The rule that kind 2 means the highs and lows and kind 4 means the crossed markets is spelled out separately in OnFeedSubscription, SendToFeed and FeedSubscriberCount. OnFeedSubscription even spells it twice: it first rejects a kind that is neither value, and then picks a set with a conditional. Each copy is short, but a change to the feeds has to find every one of them, and the compiler gives no help if one is missed.

The copies also do not agree on a kind that is neither feed. OnFeedSubscription returns false for it, and FeedSubscriberCount returns 0. SendToFeed has a two-way conditional with no third case, so anything other than kHighLowKind selects m_crossedSubscribers. SendHighLows and SendCrossed pass kHighLowKind and kCrossedKind, so nothing goes wrong through them. Still, SendToFeed takes a plain int32_t, and a wrong value would deliver records to the wrong connections instead of to none.

A concrete case shows the difference. Suppose connection 7 is the only crossed subscriber and SendToFeed is called with kind 3 and a non-empty buffer. The present lines copy the crossed set, send the buffer to connection 7 and return 1, while FeedSubscriberCount(3) returns 0 for the same desk. With the lookup shared, SendToFeed finds no set for kind 3, sends nothing and returns 0, which agrees with the count.

I want a single function that maps a kind to its subscriber set and returns a null pointer for any other kind. The sets are private members and the class declaration should stay as it is, so a free function in the anonymous namespace cannot reach them by itself. It can take both sets as parameters, though. Making it a template on the set type lets the const FeedSubscriberCount and the non-const functions use the same body, without a const_cast or a second overload.

The alternative is to add a third branch to the conditional in SendToFeed. That would cure the fall-through, but the rule would still be stated separately in each function, and that repetition is what allowed the functions to differ. Replacing the two sets with a map keyed by kind would also work, but it means changing the members in the header for only two feeds, so I leave them alone.

Locking needs some care. OnFeedSubscription promises to return false for a foreign kind before it takes the lock, and I want to keep that. The lookup only forms the address of a member, which does not read the contents of the set, so it is safe without m_mutex. The insert, the erase and the copy in SendToFeed dereference the pointer and must stay under the lock. The comment on the lookup should state this, because a later reader could otherwise take the unlocked call for a mistake.

In OnFeedSubscription the null result then replaces the double comparison, and the pointer replaces the reference. The test for the value 1 stays the same, so any other value still unsubscribes. The entry in m_feedSwitches is still written for each accepted request, even when the set does not change. The program's tests rely on that record: one of them expects the switches of the highs and lows feed to read 1, 1 after two subscriptions.

In SendToFeed the null check comes before the copy of the set, and the rest keeps its shape. The copy is still made under the lock, and the sending still happens after the lock is released. An empty buffer for a real feed still sends nothing and still returns the subscriber count, because the check on frames.empty() guards only the loop. The early return of 0 applies only to a kind without a feed.

Framing is the other repeated step. Frames builds a temporary buffer for each record and inserts it at the end of the batch, and SendShortScannerFrames does the same insert by hand for its second record. One helper that appends a given number of bytes of a record serves both. It keeps calling CLoopbackServer::Frame, so framing remains the server's business. Since the batch size is known up front, Frames can also reserve records.size() * sizeof(Record) bytes and avoid regrowing the buffer. The reservation is only a capacity, so an empty list still gives an empty buffer.

SendShortScannerFrames is where repetition carries the most risk. The number 32 appears four times there: in the size word and in the framed length, for each of the two records. The two uses must agree for each record, because a size word that differs from the bytes sent puts the stream out of step for later messages. A second helper can take the record by value, set its size word to kMessageHeaderSize and append exactly that many bytes. Both then come from one constant, which CMessage.h defines as 32, so I include that header directly.

The bytes of that call should not change. Today the buffer holds the 32-byte header of the high/low record followed by the 32-byte header of the crossed record, 64 bytes in all, and each size word says 32. With the helper the order, the symbol SHRT, the market 1 and the size words are the same. The prices passed to HighLow and Crossed lie after the header in both structs, so they do not travel in either version. I can say so in the comment, since the present one about the bid and the ask suggests that the receiver sees them.

An ordinary batch gives an equally simple comparison. Two CMsgNewHighLow records of 40 bytes each produce an 80-byte buffer in list order under the present loop, and the same 80 bytes under the new one, assuming Frame(r) merely forwards the address and sizeof, as its declaration in CLoopbackServer does. SendHighLows and SendCrossed need no change, because they still pass a kind and the result of Frames.

A test should pin down mainly what must not move: a subscriber of one feed receives no records of the other, an empty batch returns the subscriber count, and FeedSubscriberCount returns 0 for a kind such as 3. The short frames deserve a check that a complete record sent after them is still decoded, which proves that size words and lengths agree. The corrected case in SendToFeed is private and its two public callers pass valid kinds, so a test cannot reach it through them. There the shared lookup itself is the safeguard.

@@ -3,6 +3,7 @@
 
 #include "tools/CLoopbackSorterDesk.h"
 
+#include "protocol/CMessage.h"
 #include "protocol/DataRecords.h"
 #include "protocol/MessageTypes.h"
 
@@ -11,16 +12,47 @@
 constexpr int32_t kHighLowKind = 2;
 constexpr int32_t kCrossedKind = 4;
 
+// The subscriber set of a feed kind, or null for a kind that is neither feed: the one place that says
+// which kind is which feed. Set is std::set<int>, const or not, so const members can ask too. Only the
+// address of a set is taken here, which needs no lock; reading or changing the set does.
+template <class Set>
+Set* SubscribersOf(int32_t kind, Set& highLow, Set& crossed)
+{
+    switch (kind) {
+    case kHighLowKind:
+        return &highLow;
+    case kCrossedKind:
+        return &crossed;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the first size bytes of a record to the end of a batch.
+void AppendFrame(CLoopbackServer::Bytes& frames, const void* record, size_t size)
+{
+    const CLoopbackServer::Bytes frame = CLoopbackServer::Frame(record, size);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+}
+
+// Adds a record cut down to its header. The size word is set to the bytes really sent, so that the
+// stream stays aligned for the messages after it.
+template <class Record>
+void AppendHeaderOnly(CLoopbackServer::Bytes& frames, Record record)
+{
+    record.size = kMessageHeaderSize;
+    AppendFrame(frames, &record, kMessageHeaderSize);
+}
+
 // Joins the framed records into one buffer in list order, so a batch goes out with a single SendTo
 // per connection. An empty list gives an empty buffer, which SendToFeed takes as nothing to send.
 template <class Record>
 CLoopbackServer::Bytes Frames(const std::vector<Record>& records)
 {
     CLoopbackServer::Bytes frames;
-    for (const Record& r : records) {
-        const CLoopbackServer::Bytes frame = CLoopbackServer::Frame(r);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
+    frames.reserve(records.size() * sizeof(Record));
+    for (const Record& r : records)
+        AppendFrame(frames, &r, sizeof(Record));
     return frames;
 }
 
@@ -30,16 +62,16 @@
 // caller can still treat the request as its own.
 bool CLoopbackSorterDesk::OnFeedSubscription(int connection, const CMsgSubscribe& request)
 {
-    if (request.kind != kHighLowKind && request.kind != kCrossedKind)
+    std::set<int>* subscribers = SubscribersOf(request.kind, m_highLowSubscribers, m_crossedSubscribers);
+    if (subscribers == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::set<int>& subscribers = request.kind == kHighLowKind ? m_highLowSubscribers : m_crossedSubscribers;
     // Only the value 1 subscribes; anything else unsubscribes. The sets make a repeated
     // subscription, or the removal of an unknown connection, harmless.
     if (request.subscribe == 1)
-        subscribers.insert(connection);
+        subscribers->insert(connection);
     else
-        subscribers.erase(connection);
+        subscribers->erase(connection);
     // Logged even when the set did not change: subscribing twice and leaving once reads 1, 1, 0 in
     // FeedSwitches.
     m_feedSwitches.emplace_back(request.kind, request.subscribe);
@@ -48,13 +80,17 @@
 
 size_t CLoopbackSorterDesk::SendToFeed(int32_t kind, const CLoopbackServer::Bytes& frames)
 {
+    // A kind that is neither feed reaches nobody, in step with FeedSubscriberCount.
+    const std::set<int>* feed = SubscribersOf(kind, m_highLowSubscribers, m_crossedSubscribers);
+    if (feed == nullptr)
+        return 0;
     // The set is copied under the lock and the sending done after it is released, so a slow send
     // does not hold up OnFeedSubscription. A connection that unsubscribes in between may still get
     // this batch.
     std::set<int> subscribers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        subscribers = kind == kHighLowKind ? m_highLowSubscribers : m_crossedSubscribers;
+        subscribers = *feed;
     }
     // With no records nothing is sent, yet the subscriber count is still returned.
     if (!frames.empty())
@@ -75,24 +111,20 @@
 
 void CLoopbackSorterDesk::SendShortScannerFrames()
 {
-    CMsgNewHighLow high = HighLow("SHRT", 1, 10, 0);
-    // The size word has to match the 32 bytes framed below, so that the stream stays aligned for
-    // the messages after it.
-    high.size = 32;
-    // A bid of 10.05 over an ask of 10.00 makes the market crossed.
-    CMsgCrossed crossed = Crossed("SHRT", 1, 10.05f, 10.0f);
-    crossed.size = 32;
-    CLoopbackServer::Bytes frames = CLoopbackServer::Frame(&high, 32);
-    const CLoopbackServer::Bytes second = CLoopbackServer::Frame(&crossed, 32);
-    frames.insert(frames.end(), second.begin(), second.end());
+    // The prices would make a new high and a crossed market, but they lie past the header and are not
+    // sent: a client that shows either record has read beyond its end.
+    CLoopbackServer::Bytes frames;
+    AppendHeaderOnly(frames, HighLow("SHRT", 1, 10, 0));
+    AppendHeaderOnly(frames, Crossed("SHRT", 1, 10.05f, 10.0f));
     m_server->SendToKind(CONNECTION_DATA, frames);
 }
 
 size_t CLoopbackSorterDesk::FeedSubscriberCount(int32_t kind) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::set<int>* subscribers = SubscribersOf(kind, m_highLowSubscribers, m_crossedSubscribers);
     // A kind that is neither feed counts as 0.
-    return kind == kHighLowKind ? m_highLowSubscribers.size() : kind == kCrossedKind ? m_crossedSubscribers.size() : 0;
+    return subscribers == nullptr ? 0 : subscribers->size();
 }
 
 std::vector<int32_t> CLoopbackSorterDesk::FeedSwitches(int32_t kind) const
